The menu pane render tests mostly judge a pane from a single state. The settings test draws one volume and one vibration choice, the lantern test fills only the first slot, and the energy tab test never looks at the store before pressing the tab. A pane frozen in the expected look would still pass. Draw the settings at several volumes and with both vibration choices, the lantern in another slot, and the store before the energy tab is pressed. Also check the calendar's neighbouring days once today opens. Every present check should stay.

These tests read pixels from offscreen shots and count the samples of a given colour inside a rectangle. That is a good way to see whether a pane is drawn, but a count from one shot proves only that this look was on the screen. It does not prove that the look came from the state the test set. To show that, a test needs a second state whose picture has to differ.

The settings test is the clearest example. It draws once, after the music slider goes to 0.5 and `ToggleVibration.Btn[0]` is pressed. It then expects the music fill to be under three quarters of the effects fill, and 'Off' to be lit while 'On' is not. A slider whose fill always stops half way satisfies that, and so does a row that paints 'Off' in the accent colour whatever was pressed.

I want a second settings test that changes the same controls while the pane stays open. It sets the music volume to 0, 0.5 and 1 and draws after each one. The fill at 0 must be smaller than the fill at 0.5, and the fill at 0.5 must stay under three quarters of the fill at 1. With the frozen half fill, all three counts are equal, so the first comparison already fails.

I compare counts with each other rather than with fixed numbers. The slider's handle probably covers a little of the fill, and I do not know exactly how many accent samples remain at volume 0, so demanding zero there would be a guess. The order of the three counts is what matters to a player, and it does not depend on such details.

For the vibration row, the new test presses 'Off', draws, presses 'On' and draws again. Each time it counts the accent colour on the left part of the row, up to x = 380, and on the right part, from x = 390. After 'Off' the left count must be larger, and after 'On' the right one must be. The present test already treats `Btn[0]` as 'Off', so `Btn[1]` is very probably 'On'; that is the one index I infer. A fixed minimum for the right side would be less safe, because the two captions differ in length.

Both settings tests need the same row rectangles, which today come from a lambda inside the first test. I move that geometry into the fixture as `SettingRow` with the same numbers. Row 0 spans y from 722 to 796 and row 4 from 394 to 468, both between x = 230 and x = 530, exactly as the lambda gives them. Copying the lambda would be shorter, but a change of the pane's layout would then have to be followed in two places.

The lantern pane has the same weakness. The present test finds amber in the first slot and no warm colour in the second, which a pane that always draws the equipped lantern at the left would also satisfy. The new test puts lantern 50000101 in the third position of `SetLanterns`, with -1 in the other four. It then expects amber in the third slot and none in the first two.

I call `SetLanterns` after `GiveLanterns` instead of giving the helper a parameter, because the helper's other preparations are still wanted and only the slot differs. This rests on -1 meaning an empty slot, which is how the helper itself uses it for the slots it leaves free. The pane lays its slots out from the player's data on opening, so the call has to come before `Popup_LanternEquipNull`, and it does.

The slot rectangles also move to the fixture, as `LanternSlot`, together with their top, `LanternSlotTop`. For slot 0 the rectangle runs from (26, 702) to (106, 782), and for slot 2 from (230, 702) to (310, 782). With the lantern in the third slot, a pane that ignores the player's slots leaves the second rectangle without amber and fills the first, so both kinds of check in the new test fail.

The amber predicate exists twice already, as identical lambdas in the lantern and upgrade tests, and the new test would be a third user. I put it beside `Accent` and `Light` as `Amber` and let all three tests use it. Its bounds are unchanged, so the two present checks count the same samples as before. The `warm`, `white` and `yellow` lambdas stay local, since nothing I add needs them.

The energy test presses the tab and then expects no paper offer at the second price button. Alone, that zero can come from a wrong rectangle as easily as from the tab working. I therefore draw the store before the press and require more than 200 accent samples in the same rectangle, the bound the test already uses for a lit price button. Both checks use one pair of corners, so they cannot drift apart. This expects the store to open on its paper offers, which the need to press `EnergyTab` strongly suggests.

The calendar test does draw two states, but after the clock advances it looks only at day 2. If the whole row lit up, it would still pass. I keep the bound of 400 for day 2 and add its neighbours: day 1 must still show its tick, and day 3 must have less accent than day 2. I do not ask for zero on day 3, because its reward icon may use a similar colour.

A few details deserve care. The settings lambdas take their rectangles from plain `std::pair` variables, because capturing structured bindings in a lambda is not handled alike by every compiler. The index for `Btn` is a `size_t`, so it suits an array as well as a vector. After each settings change the test runs three frames, the same wait the present test uses, and each new shot has its own file name so that no picture overwrites another.

All of this stays within the tests. The present thresholds and messages are kept, and the rectangles keep their coordinates although some are now computed in the fixture. What the new checks pin down is the link between a state and its picture: the fill grows with the volume, the light follows the vibration choice, the lantern appears in the slot that holds it, and the paper offers give way to the energy refill. The calendar additionally shows that opening one day leaves its neighbours as they should be.

@@ -75,6 +75,20 @@
   }
   static bool Accent(Color c) { return c.r > 0.8f && c.g > 0.45f && c.g < 0.75f && c.b < 0.35f; }
   static bool Light(Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.7f; }
+  static bool Amber(Color c) { return c.r > 0.9f && c.g > 0.6f && c.g < 0.95f && c.b < 0.6f; }
+
+  // The controls' part of a settings row. Rows from the top: music, effects, voice,
+  // quality, vibration, camera, notifications.
+  static std::pair<Vector2, Vector2> SettingRow(int i) {
+    const float rowTop = 960 - 84 - 80, step = 82;
+    return std::pair<Vector2, Vector2>{{230, rowTop - i * step - 74}, {530, rowTop - i * step}};
+  }
+  // The inside of one of the lantern pane's five slots, from the left.
+  static constexpr float LanternSlotTop = 868 - 76;
+  static std::pair<Vector2, Vector2> LanternSlot(int i) {
+    const float x = 270 + (i - 2) * 102.0f;
+    return std::pair<Vector2, Vector2>{{x - 40, LanternSlotTop - 90}, {x + 40, LanternSlotTop - 10}};
+  }
 
   ugtest::TempDir data;
   std::unique_ptr<engine::OffscreenSurface> surface;
@@ -92,18 +106,44 @@
   m->SettingPane->ToggleVibration.Btn[0]->Press();
   g->Frames(3);
   const auto rgba = Draw("menu_settings");
-  // Rows from the top: music, effects, voice, quality, vibration, camera, notifications.
-  const float rowTop = 960 - 84 - 80, step = 82;
-  auto row = [&](int i) { return std::pair<Vector2, Vector2>{{230, rowTop - i * step - 74}, {530, rowTop - i * step}}; };
-  auto [musicFrom, musicTo] = row(0);
-  auto [sfxFrom, sfxTo] = row(1);
+  auto [musicFrom, musicTo] = SettingRow(0);
+  auto [sfxFrom, sfxTo] = SettingRow(1);
   const int musicFill = Count(rgba, musicFrom, musicTo, Accent), sfxFill = Count(rgba, sfxFrom, sfxTo, Accent);
   EXPECT_GT(musicFill, 10) << "the music slider's fill is drawn";
   EXPECT_LT(musicFill, sfxFill * 3 / 4) << "half a music fill against a full effects fill";
-  auto [vibFrom, vibTo] = row(4);
+  auto [vibFrom, vibTo] = SettingRow(4);
   EXPECT_GT(Count(rgba, vibFrom, {380, vibTo.y}, Accent), 40) << "'Off' is lit";
   EXPECT_EQ(Count(rgba, {390, vibFrom.y}, vibTo, Accent), 0) << "'On' is not";
   EXPECT_GT(Count(rgba, {10, musicFrom.y}, {220, musicTo.y}, Light), 5) << "the row's caption is written";
+}
+
+TEST_F(MenuPanesRender, TheSettingsPaneFollowsEachChange) {
+  MainMenu2* m = g->Menu();
+  m->Goto(MenuPane::SettingPane);
+  ASSERT_TRUE(g->Until([&] { return m->SettingPane->IsShown() && !m->IsUIBlocked(); }));
+  const std::pair<Vector2, Vector2> music = SettingRow(0), vibration = SettingRow(4);
+  auto fillAt = [&](float volume, const char* shot) {
+    m->SettingPane->musicSlider->SetValue(volume);
+    g->Frames(3);
+    return Count(Draw(shot), music.first, music.second, Accent);
+  };
+  const int silent = fillAt(0.0f, "menu_settings_music_silent");
+  const int half = fillAt(0.5f, "menu_settings_music_half");
+  const int full = fillAt(1.0f, "menu_settings_music_full");
+  EXPECT_LT(silent, half) << "the fill grows from silence";
+  EXPECT_LT(half, full * 3 / 4) << "and on to the full volume";
+  // The lit samples of 'Off' (left) and 'On' (right) after a press.
+  auto litAfter = [&](size_t button, const char* shot) {
+    m->SettingPane->ToggleVibration.Btn[button]->Press();
+    g->Frames(3);
+    const auto rgba = Draw(shot);
+    const Vector2 from = vibration.first, to = vibration.second;
+    return std::pair<int, int>{Count(rgba, from, {380, to.y}, Accent), Count(rgba, {390, from.y}, to, Accent)};
+  };
+  const std::pair<int, int> off = litAfter(0, "menu_settings_vibration_off");
+  EXPECT_GT(off.first, off.second) << "'Off' is lit once pressed";
+  const std::pair<int, int> on = litAfter(1, "menu_settings_vibration_on");
+  EXPECT_GT(on.second, on.first) << "the light moves to 'On'";
 }
 
 TEST_F(MenuPanesRender, TheCalendarLightsTodayAndCountsDownTheNextDay) {
@@ -129,7 +169,11 @@
   clock.Advance(3 * 3600 + 1);
   g->Frames(2);
   rgba = Draw("menu_daily_today");
-  EXPECT_GT(Count(rgba, d2From, d2To, Accent), 400) << "day 2 lights up when it opens";
+  const int today = Count(rgba, d2From, d2To, Accent);
+  EXPECT_GT(today, 400) << "day 2 lights up when it opens";
+  auto [d3From, d3To] = cell(2);
+  EXPECT_GT(Count(rgba, d1From, d1To, Accent), 4) << "day 1 keeps its tick";
+  EXPECT_LT(Count(rgba, d3From, d3To, Accent), today) << "day 3 does not light up with it";
 }
 
 TEST_F(MenuPanesRender, TheStoreListsItsFourExchanges) {
@@ -178,20 +222,15 @@
   m->Popup_LanternEquipNull();
   g->Frames(120);
   const auto rgba = Draw("menu_lanterns");
-  auto amber = [](Color c) { return c.r > 0.9f && c.g > 0.6f && c.g < 0.95f && c.b < 0.6f; };
   auto warm = [](Color c) { return c.r > 0.4f && c.r > c.b + 0.2f; };
   auto white = [](Color c) { return c.r > 0.93f && c.g > 0.93f && c.b > 0.93f; };
   // The box sits below the top bar: its top at 868. Slots in a row under the title: the
   // first holds the lit amber lantern, the next two are empty, the last two closed.
-  const float boxTop = 868, slotTop = boxTop - 76;
-  auto slot = [&](int i) {
-    const float x = 270 + (i - 2) * 102.0f;
-    return std::pair<Vector2, Vector2>{{x - 40, slotTop - 90}, {x + 40, slotTop - 10}};
-  };
-  auto [s0From, s0To] = slot(0);
-  auto [s1From, s1To] = slot(1);
-  auto [s4From, s4To] = slot(4);
-  EXPECT_GT(Count(rgba, s0From, s0To, amber), 20) << "the equipped lantern";
+  const float boxTop = 868, slotTop = LanternSlotTop;
+  auto [s0From, s0To] = LanternSlot(0);
+  auto [s1From, s1To] = LanternSlot(1);
+  auto [s4From, s4To] = LanternSlot(4);
+  EXPECT_GT(Count(rgba, s0From, s0To, Amber), 20) << "the equipped lantern";
   EXPECT_EQ(Count(rgba, s1From, s1To, warm), 0) << "an empty slot";
   EXPECT_GT(Count(rgba, s4From, s4To, [](Color c) { return c.r > 0.25f && std::abs(c.r - c.b) < 0.05f; }), 4)
       << "the padlock of a closed slot";
@@ -205,6 +244,21 @@
   EXPECT_GT(Count(rgba, {card(1) + 30, pictureTop - 110}, {card(1) + 138, pictureTop}, warm), 20);
   EXPECT_LT(Count(rgba, {card(1) + 12, buttonBottom}, {card(1) + 156, buttonBottom + 56}, Accent), 80) << "only the coin is gold";
   EXPECT_GT(Count(rgba, {card(2) + 12, buttonBottom}, {card(2) + 140, buttonBottom + 56}, Accent), 200);
+}
+
+TEST_F(MenuPanesRender, TheLanternIsDrawnInTheSlotThatHoldsIt) {
+  PDPack& pd = g->Player().GetData();
+  GiveLanterns(pd);
+  pd.Slot.SetLanterns(-1, -1, 50000101, -1, -1);
+  g->Menu()->Popup_LanternEquipNull();
+  g->Frames(120);
+  const auto rgba = Draw("menu_lanterns_third_slot");
+  auto [heldFrom, heldTo] = LanternSlot(2);
+  EXPECT_GT(Count(rgba, heldFrom, heldTo, Amber), 20) << "the lantern in the third slot";
+  for (int i : {0, 1}) {
+    auto [from, to] = LanternSlot(i);
+    EXPECT_EQ(Count(rgba, from, to, Amber), 0) << "empty slot " << i;
+  }
 }
 
 TEST_F(MenuPanesRender, TheCatalogueShowsTheCreaturesMet) {
@@ -251,15 +305,18 @@
   MainMenu2* m = g->Menu();
   m->Goto(MenuPane::StorePane);
   ASSERT_TRUE(g->Until([&] { return m->StorePane->IsShown() && !m->IsUIBlocked(); }));
+  const float top = 960 - 84 - 72 - 60 - 16;
+  // The second paper offer's price button: there until the energy tab is pressed.
+  const Vector2 secondFrom{360, top - 234}, secondTo{510, top - 154};
+  EXPECT_GT(Count(Draw("menu_store_paper"), secondFrom, secondTo, Accent), 200) << "the store opens on paper offers";
   m->StorePane->EnergyTab->Press();
   g->Frames(2);
   const auto rgba = Draw("menu_store_energy");
-  const float top = 960 - 84 - 72 - 60 - 16;
   EXPECT_GT(Count(rgba, {360, top - 100}, {510, top - 20}, Accent), 200) << "the refill's price";
   EXPECT_GT(Count(rgba, {40, top - 60}, {300, top - 8}, [](Color c) { return c.r > 0.9f && c.g > 0.75f && c.b < 0.5f; }),
             10)
       << "its name";
-  EXPECT_EQ(Count(rgba, {360, top - 234}, {510, top - 154}, Accent), 0) << "no paper offers on this tab";
+  EXPECT_EQ(Count(rgba, secondFrom, secondTo, Accent), 0) << "no paper offers on this tab";
 }
 
 TEST_F(MenuPanesRender, TheUpgradePopupPreviewsTheStatsOfTheChosenAmount) {
@@ -277,9 +334,8 @@
   // The box is centred (480 x 720): the lantern at its top, the raised stats in yellow
   // under the name, the amount between minus and plus, the upgrade button lit.
   const float boxTop = 480 + 360;
-  auto amber = [](Color c) { return c.r > 0.9f && c.g > 0.6f && c.g < 0.95f && c.b < 0.6f; };
   auto yellow = [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b < 0.3f; };
-  EXPECT_GT(Count(rgba, {220, boxTop - 136}, {320, boxTop - 16}, amber), 30) << "the lantern";
+  EXPECT_GT(Count(rgba, {220, boxTop - 136}, {320, boxTop - 16}, Amber), 30) << "the lantern";
   EXPECT_GT(Count(rgba, {60, boxTop - 250}, {480, boxTop - 198}, yellow), 4) << "a raised stat";
   EXPECT_GT(Count(rgba, {290, 480 - 360 + 18}, {490, 480 - 360 + 96}, Accent), 300) << "upgrade";
   EXPECT_EQ(up->amountToApply, 200);
